The settings-file cases check the bytes the program writes when it is left, but after a save they never start it again to see whether it can use that file. A key that is written correctly and read wrongly could slip through. Cover the second half. After leaving with changed settings, with restored defaults or with a loaded preset, a new start in the same folder should show those settings and what follows from them, and leaving untouched should write the same file. A preset saved from the window should also load back over later changes, and after a failed save the next start should still work from the old file.

The cases that end by saving compare files: the text of `tavrelion.ini`, and the names left in the program folder. Those checks pin the writing side well. None of them goes on to ask what the program makes of its own output, although that is the reason the file is kept at all.

The gap matters because writing and reading are probably separate pieces of code with their own idea of each key. Suppose the key `value` were written correctly but read back into the wrong control. The byte comparison after Cancel or the close box would still pass, and a user would find the bitrate gone at the next start.

The driver already offers what is needed. `StartOptions` has a `program_folder` member for starting again in the folder of an earlier start, and such a folder is kept when the second program ends. The first `Program` object still owns the folder, so it must stay alive until the second one is done. In every place I have in mind it is a local of the same scope and is destroyed later.

I put the common steps in one helper, `check_restart`. It remembers the bytes of the saved file, starts the program in that folder, passes the window to `check_controls`, closes it and compares the file with the remembered bytes. The last step is cheap and covers keys that have no entry in the table of expected controls, such as the chosen template in the defaults case.

The working directory of the second start is left empty, which the driver defines as the program folder itself. This is important for the first case, where the first start reads its settings from another directory. With the same directory again, the program would read the hand-written file there and the saved one would not be tested.

The expected window after a restart is mostly a table that exists already, with a few differences. I considered reading the whole window before closing and comparing it after the restart. That would need less typing, but a label that is wrong both before and after would then count as correct. I prefer to state the differences, so a second helper, `changed`, takes an `Expected` and applies them.

`changed` has to treat the two kinds of entries differently. For check boxes, lists, track bars and texts, a new value replaces the old one under the same identifier. For the state lists, a control has to leave the opposite list as well as join the new one. Otherwise `check_controls` would demand that it be both enabled and disabled. An identifier missing from the base table throws `Abort`, because a mistyped number should end the case and not quietly test less.

The Cancel case is a useful example. The program is left with list 23 at index 0, `1500` in control 25 and box 72 unchecked. At present the case ends once the file text and the folder listing match. With the restart, the new window must show index 0, `1500` and an unchecked box 72. The derived parts must follow too: label 24 reads `Average Bitrate`, label 88 reads `Range 0~8000`, control 73 is greyed and box 125 is shown. If the reader dropped `value`, the present checks would pass, while the new ones would fail at control 25.

Those derived expectations for index 0 should agree with the table for an empty settings file, which also ends up at the first entry of list 23. Both ways of leaving, Cancel and the close box, go through the restart because it sits inside the existing loop. That costs one more start per turn, which seems fair for two separate exits.

In the first case the restart starts from the table for the foreign settings. Choosing index 1 in list 55 greys control 60, choosing index 0 in list 111 turns label 110 into `Kbps`, and the log file box enables controls 126 and 127. Track bar 14 stands at 120 while its text reads `20`. The saved values should already lie within their limits, so a second load ought to leave them alone, and the byte comparison confirms that.

Presets need a different route, since they are loaded with a button and not at start-up. The case already writes `mine.ini` with mode 6 and the remaining defaults, and by its end `old.ini` holds mode 4. I change the window to mode 0, `1500` and box 72 off, then load `mine`. Control 25 must go back from `1500` to `26`, list 23 to index 6, and box 72 must be checked again. Today a preset that saves well but loads only partly would go unnoticed there.

For that window I use a short table and not the full defaults. Mode 6 probably changes which rate controls are enabled, and I do not want to guess those states. Saving the loaded settings under another name and comparing the text covers the stored keys more firmly. Closing then has to leave the same text in the main file, and a restart has to show it.

The failed save deserves its own steps. The file there still holds only `mode = 2` and `value = 20`, so leaving after a good start writes a complete file and the bytes cannot stay the same. `check_restart` therefore does not fit the first restart. I check that the next start shows index 2 and `20`, select mode 6, and confirm that this time the save goes through with `value = 20` kept. Only then does `check_restart` apply, because a complete file exists.

What the tests should pin down is therefore the round trip: the values shown, the states derived from them, and a file that a second exit leaves unchanged. The existing checks keep their wording and order, except that the folder listing in the last case gets a second run after the successful save. The opening comment should mention the restart, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // Settings files through the real window: the main settings file read from
-// the current directory and written beside the program on leaving, the
+// the current directory, written beside the program on leaving and read
+// back when the program starts again there, the
 // built-in defaults, presets saved and loaded with S and L, the refreshed
 // lists, and settings files that try to smuggle batch commands into jobs.
 #include "check.h"
@@ -53,6 +54,46 @@
             CHECK_EQ(program.shown(id), on);
         }
     }
+}
+
+// `want` after some changes: a value given for a control replaces the one
+// expected so far, and a control listed under one state leaves the opposite
+// one. A control that `want` does not name is a mistake of the test itself.
+Expected changed(Expected want, const Expected& changes) {
+    const auto replace = [](auto& values, const auto& given) {
+        for (const auto& change : given) {
+            const auto found = std::find_if(values.begin(), values.end(),
+                                            [&](const auto& v) { return v.first == change.first; });
+            if (found == values.end()) throw Abort("no expected value for control " + std::to_string(change.first));
+            found->second = change.second;
+        }
+    };
+    replace(want.checks, changes.checks);
+    replace(want.selections, changes.selections);
+    replace(want.sliders, changes.sliders);
+    replace(want.texts, changes.texts);
+    const auto turn = [](std::vector<int>& to, std::vector<int>& from, const std::vector<int>& ids) {
+        for (int id : ids) {
+            if (std::erase(from, id) == 0) throw Abort("no opposite state for control " + std::to_string(id));
+            to.push_back(id);
+        }
+    };
+    turn(want.enabled, want.disabled, changes.enabled);
+    turn(want.disabled, want.enabled, changes.disabled);
+    turn(want.shown, want.hidden, changes.shown);
+    turn(want.hidden, want.shown, changes.hidden);
+    return want;
+}
+
+// Starts the program again in the folder where it saved its settings: the
+// window must show `want`, and leaving it untouched must write the same file.
+void check_restart(const fs::path& folder, const Expected& want) {
+    CONTEXT("started again");
+    const std::string saved = read_bytes(folder / "tavrelion.ini");
+    Program again({.working_directory = {}, .files = {}, .program_folder = folder});
+    check_controls(again, want);
+    CHECK_EQ(again.close(), 0u);
+    CHECK_EQ(read_bytes(folder / "tavrelion.ini"), saved);
 }
 
 // Every control as an empty settings file leaves it: each key's fallback,
@@ -193,6 +234,18 @@
     // No temporary or half-written file stays behind.
     CHECK_EQ(files_in(program.folder()), (std::vector<std::string>{"tavrelion.exe", "tavrelion.ini"}));
     CHECK_EQ(files_in(cwd.path()), std::vector<std::string>{"tavrelion.ini"});
+
+    // Started in its own folder, the program reads what it saved there.
+    check_restart(program.folder(), changed(foreign_loaded(), Expected{
+                                                .checks = {{119, 1}, {128, 1}},
+                                                .selections = {{55, 1}, {111, 0}},
+                                                .sliders = {{14, 120}},
+                                                .texts = {{110, "Kbps"}, {44, "20"}, {16, "20"}},
+                                                .enabled = {126, 127},
+                                                .disabled = {60},
+                                                .shown = {},
+                                                .hidden = {},
+                                            }));
 }
 
 TAV_CASE(cancel_saves_the_settings_exactly_as_the_close_box_does) {
@@ -217,6 +270,19 @@
         }
         CHECK_EQ(read_bytes(program.folder() / "tavrelion.ini"), settings_text(want));
         CHECK_EQ(files_in(program.folder()), (std::vector<std::string>{"tavrelion.exe", "tavrelion.ini"}));
+
+        // The next start shows the changes and what follows from them.
+        check_restart(program.folder(),
+                      changed(defaults(), Expected{
+                                              .checks = {{72, 0}},
+                                              .selections = {{130, 1}, {23, 0}},
+                                              .sliders = {},
+                                              .texts = {{25, "1500"}, {24, "Average Bitrate"}, {88, "Range 0~8000"}},
+                                              .enabled = {40, 44, 45, 46, 131, 132, 133, 134},
+                                              .disabled = {73},
+                                              .shown = {125},
+                                              .hidden = {},
+                                          }));
     }
 }
 
@@ -256,6 +322,8 @@
     fs::remove(default_file);
     CHECK_EQ(program.close(), 0u);
     CHECK_EQ(read_bytes(program.folder() / "tavrelion.ini"), settings_text(with(saved_defaults(), {{"avsinc", "grain"}})));
+    // The restored defaults, not the foreign settings, meet the next start.
+    check_restart(program.folder(), defaults());
 }
 
 // The files a preset folder starts with in the preset cases: a name with two
@@ -307,7 +375,35 @@
     save_preset(program, kYes);
     CHECK_EQ(files_in(configs), (std::vector<std::string>{"a.b.ini", "mine.ini", "notes.txt", "old.ini"}));
     CHECK_EQ(program.items(115).size(), 3u);
+
+    // Loading the saved preset brings its settings back over later changes.
+    const Expected mine{
+        .checks = defaults().checks,
+        .selections = {{23, 6}, {130, 0}, {55, 1}},
+        .sliders = defaults().sliders,
+        .texts = {{25, "26"}, {24, "Average Bitrate"}, {44, "10"}, {124, "flat"}},
+        .enabled = {73},
+        .disabled = {},
+        .shown = {},
+        .hidden = {},
+    };
+    program.select_tab(kMoreTab);
+    program.click(72);
+    program.select_tab(kBitrateTab);
+    program.select(23, 0);
+    program.paste(25, "1500");
+    program.paste(115, "mine");
+    program.click(106);
+    check_controls(program, mine);
+
+    // Saved under another name and on leaving, they are still the same.
+    const std::string mine_text = settings_text(with(saved_defaults(), {{"mode", "6"}}));
+    program.paste(115, "copy");
+    save_preset(program, kYes);
+    CHECK_EQ(read_bytes(configs / "copy.ini"), mine_text);
     CHECK_EQ(program.close(), 0u);
+    CHECK_EQ(read_bytes(program.folder() / "tavrelion.ini"), mine_text);
+    check_restart(program.folder(), mine);
 }
 
 TAV_CASE(load_preset_reads_its_file_and_an_unknown_name_gives_the_fallbacks) {
@@ -565,6 +661,27 @@
     CHECK_EQ(exit_code, 0u);
     CHECK_EQ(read_bytes(main_file), old_settings);
     CHECK_EQ(files_in(program.folder()), (std::vector<std::string>{"tavrelion.exe", "tavrelion.ini"}));
+
+    // The next start works from the old settings, and its save goes through.
+    Program again({.working_directory = {}, .files = {}, .program_folder = program.folder()});
+    CHECK_EQ(again.selection(23), 2);
+    CHECK_EQ(again.text(25), "20");
+    again.select(23, 6);
+    CHECK_EQ(again.close(), 0u);
+    const std::string saved = read_bytes(main_file);
+    CHECK(saved.find("\r\nmode = 6\r\n") != std::string::npos);
+    CHECK(saved.find("\r\nvalue = 20\r\n") != std::string::npos);
+    CHECK_EQ(files_in(program.folder()), (std::vector<std::string>{"tavrelion.exe", "tavrelion.ini"}));
+    check_restart(program.folder(), Expected{
+                                        .checks = {},
+                                        .selections = {{23, 6}},
+                                        .sliders = {},
+                                        .texts = {{25, "20"}},
+                                        .enabled = {},
+                                        .disabled = {},
+                                        .shown = {},
+                                        .hidden = {},
+                                    });
 }
 
 }  // namespace
